The callback tests never pass a script string with a zero byte to a registered callback, and they never declare an argument with `words()` or `fieldKey()`. The binding promises that arguments which name something refuse such a string with a Lua error, while text that is only shown, and plain values, are cut at the zero byte. If that broke, a script could silently reach the wrong file, tag or field and the suite would still pass. Please cover both behaviours, including that a refused call does not reach the game function, and the ordinary conversions of these two kinds.

The argument declarations in `llua/Lua_helper.h` distinguish text that names something from text that is only shown. `text()` and `fieldKey()` set the `name` member of `Arg`, and the header says a script string holding a zero byte is then refused with a Lua error. `words()` and `value()` leave `name` false, and the header says their text is cut at the zero byte. The difference matters because a path or tag that is cut short names something else.

The present checks do not reach that rule. The last row of the conversion table sends `'s'` through `value()` and expects `"s"`, which says nothing about zero bytes. The typed callback gets `'boom'` and then nil as its tag, and both are accepted. If the refusal disappeared, a tag written as `'bo\0om'` would probably arrive as `bo`, and these checks would still pass.

The accepted conversions belong in the existing table, because each is one argument with one expected value. A `words()` argument given `3` should arrive as the String `"3"`, nil should stay null, and a default should replace nil. Given `'ab\0c'`, both `words()` and `value()` should deliver `"ab"`. For `fieldKey()` I use a string, a boolean and a defaulted nil. I leave out a plain number there, because the loop also compares `type()`, and whether a Lua number passed on unchanged arrives as Int or Float still has to be checked.

A refusal does not fit that table, since its loop requires exactly one received value. It gets its own test, with a small fixture helper, `refuses()`, which makes the call through `pcall` and looks at the outcome. A refused call gives `false string`, meaning that `pcall` reported failure and the error is text. An accepted recorder call should give `true nil`, so the helper answers false. I do not compare the message, because the header promises an error for this case but no wording, and a guessed text would tie the test to something nobody has specified.

Looking only at the error would leave two gaps. The function could have run before the error was raised, so I clear `received` before each attempt and expect it to be empty afterwards. A missing global would also make `pcall` fail with a text error, so the same callback is then called with `'ab'` and has to record that value. That second call shows that the callback is installed and that the zero byte is what made the earlier calls fail.

The position of the zero byte is worth varying. `'\0ab'` would be cut to an empty string, `'ab\0c'` to `ab`, and `'ab\0'` would lose only the zero byte itself, which is the easiest case for a careless length comparison to miss. All three should be refused. I run them with and without a default of `"left"`, because a default replaces nil and must not stand in for a refused name.

The rule belongs to each argument, not to the whole call, so one callback declares `words()` first and `text()` second. With `'ab', 'c\0d'` the call is refused because of the second argument. With `'a\0b', 'cd'` it goes through, and the function receives `"a"` and `"cd"`. A check that treated every string in the call alike would fail one of these two calls. The typed callback also gets the tag `'bo\0om'`, and `seen` has to stay at `nil/0.5/loop`, so a function with ordinary C++ parameters is covered as well as the recorder.

In the C++ literals the zero byte is written as `\\0`, so the chunk holds Lua's own escape and its source contains no raw zero. The character after the escape is always a letter or the closing quote, which matters because Lua reads up to three decimal digits there. These are additional checks on behaviour the header already describes, so the binding itself does not need to change.

@@ -39,6 +39,12 @@
         out += lua_isnil(L, -1) ? "nil" : lua_isstring(L, -1) ? lua_tostring(L, -1) : "?";
         lua_settop(L, top);
         return out;
+    }
+    // Whether the call fails with an error the script can catch, and the error is text. `args` is
+    // the argument list as Lua source.
+    bool refuses(const std::string& name, const std::string& args) {
+        return run("local ok, e = pcall(" + name + ", " + args + ") return tostring(ok) .. ' ' .. type(e)") ==
+               "false string";
     }
     // Registers a callback that records what it received.
     void recorder(const std::string& name, std::vector<Arg> args, int arity) {
@@ -145,6 +151,16 @@
         {llua::flag(true), "nil", rt::Dynamic(true)},
         {llua::value(24), "nil", rt::Dynamic(24)},
         {llua::value(), "'s'", rt::Dynamic("s")},
+        // Text that is only shown converts as text() does, but a zero byte cuts it, as it cuts a
+        // plain value.
+        {llua::words(), "3", rt::Dynamic("3")},
+        {llua::words(), "nil", rt::Dynamic()},
+        {llua::words("none"), "nil", rt::Dynamic("none")},
+        {llua::words(), "'ab\\0c'", rt::Dynamic("ab")},
+        {llua::value(), "'ab\\0c'", rt::Dynamic("ab")},
+        {llua::fieldKey(), "'x'", rt::Dynamic("x")},
+        {llua::fieldKey(), "true", rt::Dynamic(true)},
+        {llua::fieldKey("x"), "nil", rt::Dynamic("x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -159,6 +175,35 @@
         EXPECT_EQ(received[0].type(), c.expected.type());
         EXPECT_EQ(received[0], c.expected);
     }
+}
+
+// A name cut at its zero byte would name something else, so text() and fieldKey() refuse it. The
+// refused call never reaches the function, and a default does not stand in for the name.
+TEST_F(LuaCallbacks, NamesHoldingAZeroByteAreRefused) {
+    const Arg names[] = {llua::text(), llua::text("left"), llua::fieldKey(), llua::fieldKey("left")};
+    for (const Arg& name : names) {
+        SCOPED_TRACE(name.kind == llua::ArgKind::Text ? "text" : "fieldKey");
+        recorder("f", {name}, 1);
+        for (const char* script : {"'\\0ab'", "'ab\\0c'", "'ab\\0'"}) {
+            SCOPED_TRACE(script);
+            received.clear();
+            EXPECT_TRUE(refuses("f", script));
+            EXPECT_TRUE(received.empty());
+        }
+        // The same callback takes a clean name, so the zero byte is what made the calls fail.
+        run("f('ab')");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], rt::Dynamic("ab"));
+    }
+    // Each argument follows its own declaration.
+    recorder("two", {llua::words(), llua::text()}, 2);
+    received.clear();
+    EXPECT_TRUE(refuses("two", "'ab', 'c\\0d'"));
+    EXPECT_TRUE(received.empty());
+    run("two('a\\0b', 'cd')");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], rt::Dynamic("a"));
+    EXPECT_EQ(received[1], rt::Dynamic("cd"));
 }
 
 TEST_F(LuaCallbacks, TypedFunctionsTakeTheConvertedKinds) {
@@ -176,6 +221,9 @@
     EXPECT_EQ(run("return typed('boom')"), "11");
     EXPECT_EQ(seen, "boom/1/once");
     run("typed(nil, 0.5, 1)");
+    EXPECT_EQ(seen, "nil/0.5/loop");
+    // The tag is a name, so a zero byte in it refuses the call and `seen` keeps its value.
+    EXPECT_TRUE(refuses("typed", "'bo\\0om'"));
     EXPECT_EQ(seen, "nil/0.5/loop");
 }
 
